When the user presses "Download" or "What's new" in the box about a newer version and the desktop cannot open the page, nothing tells them so. After "Download" the box is simply gone, and the address of the new version is lost with it.

The user should learn that the page did not open, see its address, be able to copy it with confirmation that it was copied, and be able to try opening it again. A very long address must not stretch the box, yet it must stay available in full. A page that does open should bring up no extra box.

The weak point is the body of VersionCheck::openUrl. It calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop did not take the request, for example because no program is set up for web addresses. Today false and true lead to the same thing: the method returns and the user hears nothing.

What the user then sees depends on the button. For "Download", the call comes after the loop in showOutdated has ended, so the box has already closed when the failure happens. The user asked for the new version, the box vanished, and no address is left anywhere on the screen. For "What's new", the loop shows the same box again, which looks as if the button does nothing.

Both buttons go through openUrl, so that is where the answer belongs. If I checked for failure at the two call sites in showOutdated, I would need the same handling twice, and openUrl would have to return something. It is declared void and virtual in the header, and tests probably override it, so its signature stays as it is. A subclass that replaces openUrl also keeps its own behaviour in full, because the new handling lives only in the base implementation.

Another way would be to always put the two addresses into the outdated box. That would burden every user with long links for the sake of a rare failure, and it would change the text of a box that works well. I prefer a separate box that appears only when the desktop says no.

The new box needs no member of the class apart from the window as its parent, so I write it as a free function in the anonymous namespace. It takes the window and the QUrl and returns whether the user wants another attempt. The texts use VersionCheck::tr, so they stay in the same translation context as the other boxes. openUrl then becomes a short loop: while QDesktopServices::openUrl returns false, offer the address, and leave as soon as the user does not choose Retry.

Copying deserves a visible confirmation, because a button that closes the box without a word would repeat the silence I want to remove. A QMessageBox closes on any of its ordinary buttons, and showOutdated already deals with that by calling exec again in a loop. I use the same pattern: after "Copy address" the informative text says that the address is on the clipboard, Close becomes the default button, and the box comes back. Retry is still there after copying.

The address comes from the server's reply, so I treat it as text. The box uses Qt::PlainText, and the address is taken with QUrl::FullyEncoded, so a space, for instance, appears as %20. That form is also the right one to paste into a browser. I join the address to the translated sentence by concatenation and not through arg, so a percent sign in the address can never meet placeholder handling.

Length is the other thing to settle, since a link can carry a long query and an unbroken string gives a label little chance to wrap. I limit the shown form to 100 characters: the first 79, an ellipsis, and the last 20. The start keeps the host in view in ordinary addresses, and the end usually holds the file name. When the address is cut, the whole of it goes into the detailed text, which scrolls. When it is not cut, the label itself can be selected by mouse or keyboard. The clipboard always receives the full address.

Take a download address of 60 characters on a desktop that refuses it. Under the present lines the user presses "Download", QDesktopServices::openUrl returns false, openUrl returns, and the screen stays empty. Under the new lines a box says that the page could not be opened, with all 60 characters below that sentence. Pressing "Copy address" puts those 60 characters on the clipboard and shows the box again with the confirmation, and pressing Close ends it.

With an address of 300 characters the present result is the same silence. The new box shows 79 characters, the ellipsis and the last 20, which makes 100, while the detailed text and the clipboard hold all 300. At the boundary, an address of exactly 100 characters is shown whole, and one of 101 characters is cut to 100 including the ellipsis.

The flag m_boxOpen needs no new handling. onFinished sets it before showOutdated and clears it afterwards, and openUrl is called inside showOutdated, so the flag is still set while the address box runs its event loop. Another reply that arrives in that time shows no result box but still emits finished, just as it does during the outdated box. One consequence is that finished for the current check comes only after the address box is closed, which matches how it already waits for the outdated box. I note this in the comment there, because it is easy to miss from openUrl alone.

The two boxes also never stand on top of each other. "What's new" is handled after box.exec has returned, so the outdated box is hidden while the address box is open and comes back when openUrl returns. "Download" opens its page after the loop has ended. I extend both comments to say this, since the order now matters for more than the browser.

There is a limit I accept. A true result only means that the desktop accepted the request, and a browser that starts and then fails cannot be detected from here. Showing the address box after a success as well would bother everyone whose browser works, so true stays silent. The debug log gets one line for a refused page, without the address, because the other messages here also keep to the bare fact.

A test should pin down that a successful open shows no box, and that a refused one shows a box whose text contains the address. It should also check that "Copy address" fills the clipboard with the complete address even when the shown one is cut, that the box then returns with the confirmation, and that Retry leads to a second attempt. For the success case QDesktopServices::setUrlHandler can stand in for the browser. A refusal probably comes by itself on a headless platform plugin, but that still has to be checked. The lengths 100 and 101 are the cases worth covering for the shortening.

@@ -3,7 +3,9 @@
  * onRefreshTick runs check(false) once its tick count passes TicksPerDay; that check skips when it
  * already asked today. check(true), the user's request, always asks and shows every outcome in a
  * box. onFinished reads the reply, stores the date of a good answer, shows at most one result box
- * and emits finished. An automatic check reports failures only to the debug log.
+ * and emits finished. An automatic check reports failures only to the debug log. When the desktop
+ * does not open a page that the user asked for, a box of its own shows the address, to be copied
+ * or tried again.
  */
 #include "update/VersionCheck.h"
 
@@ -11,9 +13,11 @@
 #include "update/UpdateAddress.h"
 #include "update/VersionReply.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -28,6 +32,61 @@
 // A fixed format, not the locale's, so the stored date reads back the same after a language
 // change.
 const char *const kDateFormat = "dd.MM.yyyy";
+
+// The most characters of an address that a box shows, the ellipsis included, and how many of them
+// are kept from its end.
+const int kShownAddressLength = 100;
+const int kShownAddressTail = 20;
+
+// The address as a box shows it: whole when it is short enough, else cut in the middle. The start
+// keeps the host in view, the end usually the file name.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength - kShownAddressTail - 1) + QChar(0x2026)
+           + address.right(kShownAddressTail);
+}
+
+// Tells the user that the desktop did not open the page and offers its address. Returns true when
+// the user wants another attempt, false when the box was closed.
+bool offerAddress(QWidget *window, const QUrl &url)
+{
+    // Encoded, so that what is shown and copied can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString shown = shownAddress(address);
+
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("version_check_page"));
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(QMessageBox::Warning);
+    // The address comes from the reply: shown as text, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(VersionCheck::tr("This page could not be opened:") + QLatin1Char('\n') + shown);
+    box.setInformativeText(VersionCheck::tr("You can copy the address and open it in a browser yourself."));
+    // A cut address is no use when selected, so the whole one then stands in the details.
+    if (shown == address)
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    else
+        box.setDetailedText(address);
+
+    QPushButton *copyButton = box.addButton(VersionCheck::tr("Copy address"), QMessageBox::ActionRole);
+    QPushButton *retryButton = box.addButton(QMessageBox::Retry);
+    QPushButton *closeButton = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(copyButton);
+    box.setEscapeButton(closeButton);
+    // exec returns on any of these buttons; after a copy the box is shown again to confirm it.
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != copyButton)
+            break;
+        QGuiApplication::clipboard()->setText(address);
+        box.setInformativeText(VersionCheck::tr("The address has been copied to the clipboard."));
+        box.setDefaultButton(closeButton);
+    }
+    return box.clickedButton() == retryButton;
+}
 
 } // namespace
 
@@ -135,7 +194,8 @@
     // A result box is still open: one is enough.
     if (!m_boxOpen && (outdated || forced)) {
         // The modal box runs its own event loop, in which another reply can finish; while the flag
-        // is set, that reply shows nothing but still emits finished.
+        // is set, that reply shows nothing but still emits finished. The flag also covers the box
+        // about a page that did not open, because showOutdated returns only after that one.
         m_boxOpen = true;
         // The links from the answer pass through acceptable, so one that is not https becomes
         // empty and showOutdated leaves out its button.
@@ -203,7 +263,8 @@
     if (downloadButton)
         box.setDefaultButton(downloadButton);
     // exec returns on any button; only "What's new" opens its page and shows the box again, while
-    // Download, Cancel or closing end the loop.
+    // Download, Cancel or closing end the loop. If that page does not open, openUrl shows its own
+    // box first, and this one comes back when that is closed.
     for (;;) {
         box.exec();
         if (changesButton && box.clickedButton() == changesButton) {
@@ -212,12 +273,19 @@
         }
         break;
     }
-    // The download page opens only after the box has closed.
+    // The download page opens only after the box has closed, so a box about a page that did not
+    // open never lies over this one.
     if (downloadButton && box.clickedButton() == downloadButton)
         openUrl(download);
 }
 
 void VersionCheck::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
-}
+    // True only means that the desktop took the request; what the browser then makes of it cannot
+    // be known here. False means that no page appears, so the user gets the address instead.
+    while (!QDesktopServices::openUrl(url)) {
+        qDebug() << "version check: page not opened";
+        if (!offerAddress(m_window, url))
+            return;
+    }
+}
